The terrain walk test only accepts routes that finish on open ground at the mean radius, so no walk can stop at a base. It does not walk the direct line from Palmdale to Mojave or circle a base, and a dip below the mean radius or a hump above every base passes if it is gentle enough. A slope failure also gives no location. Walks should be able to finish at a base and expect its elevation, cover those routes, reject heights outside the range the bases span, and say where the worst slope or height lies.

The walk test samples the ground every 100 m or so along a route and keeps one figure, the steepest slope between neighbouring samples. After the route it makes three checks: the steepest slope is at most `Terrain::kMaxSlope * 1.01`, it is greater than zero, and the last height is exactly 0.0. The last check is the limiting one, because it fixes what kind of route can be in the table at all.

The routes in the table follow from that. One leaves Mojave for 120 km to the north-west, one goes 150 km east from White Sands, and one goes 100 km west of Doberai. All of them run out onto open ground. A route that stops at a base standing 700 m up would leave `previous` at 700, and `EXPECT_EQ(previous, 0.0)` would fail although the ground is right. So the test cannot describe an arrival at a base, which is the other half of what the terrain promises.

The slope figure also says less than it seems to. Suppose the ground between two bases sinks to 50 m below the mean radius and comes back up, with slopes of 0.02. The limit is 0.03 times 1.01, so 0.0303, and 0.02 passes. If the route still finishes at zero, today's checks accept it. A gentle hump that rises above the highest base passes in the same way. The terrain header describes plateaus whose skirts fall to the mean radius, with the higher ground winning where they overlap, so neither shape should occur.

For the end of a walk I give `Walk` an optional pointer to the base it arrives at, null by default. With a null pointer the expected height stays exactly 0.0, so the present routes need no change and keep their exact comparison. With a base, the last height must match that base's `elevation_m`. In the example above, 700 against 700 passes, and 690 would fail.

A plain expected height in metres would be the more obvious field, but it would force one comparison on both cases. `EXPECT_DOUBLE_EQ` suits an elevation that has passed through some arithmetic, while the zero on open ground is checked with `EXPECT_EQ` today and I do not want to weaken that, even by a few units in the last place. The pointer keeps the two cases apart and also says what the walk is meant to reach.

A walk with a base in one field and its route in another could contradict itself, so I build these walks through a small helper that appends the base's reference point to the route. The pointer it stores refers to the element of `bases`, not to a copy. That is safe as long as the vector outlives the walks, and here both are locals of the same test, with `bases` declared first.

The routes that arrive at a base are chosen for directions the table lacks. Palmdale straight to Mojave crosses the ground between the two without the detour through Edwards. The walk into Edwards from 120 km to the south-east climbs a skirt instead of descending it. The other two circle a base before going in, since a skirt must also be gentle when it is crossed sideways, where the nearest pad or the neighbouring base that wins may change along the way.

The circles are four straight legs between points to the north, east, south and west, closed at the north. At a radius of 20 km around Edwards, the middle of each leg comes to about 14 km from the reference point, which is still beyond the 10 km of `kPlateauMargin_m` measured from that point. The legs therefore should not stay on the plateau, although pads away from the reference point extend it somewhat. White Sands gets a radius of 30 km. The last leg goes in from the north point, so the `EXPECT_GT(steepest, 0.0)` check probably holds comfortably, because the ground has to rise onto the plateau.

For the height range, the lower bound is the mean radius and the upper bound is the highest elevation among all the bases. A bound taken only from the bases on a route would be tighter, but it would be wrong wherever a higher neighbour's skirt reaches the route, and the test would then have to know which neighbours matter. I allow a millionth of a metre on both sides, because a smooth skirt can round to a hair below zero near its foot. The 50 m dip misses that bound by a wide margin, so it now fails.

The location matters because a failure today prints only the slope and the name of the walk. If two neighbouring samples differ by 5 m, the slope is 0.05 and the check fails, but on a route of more than a thousand samples nobody can tell where. I record the point at which each extreme is found and print it in degrees, which is the unit used for a base's position in the data files. For the slope, that is the later sample of the pair. The comparison itself keeps its meaning: the larger slope still wins, and the first one stays on a tie.

The initial values need some care. The sampling loop starts at index 1, because `previous` already holds the height at the start of the route. The lowest and highest heights must therefore start from that same value, with the first point as their place, or a bad height at the very start would escape the range check. Starting both from zero would hide the problem in one direction and invent a lowest point in the other.

All of this rests on the terrain keeping the properties its header states, so the routes should hold with the terrain as it stands. The only figures I take from the bases are their reference points and their elevations, read from the catalogue and not written out again, so correcting an elevation there does not break these walks for that reason alone. The computation of the upper bound uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // The ground under the bases, and a vessel standing, settling and holding altitude on it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -75,12 +76,35 @@
     }
 }
 
-// Walks in 100 m steps: no step, no slope steeper than the terrain's steepest, and the ground
-// back at the mean radius at the far end.
+// Walks in 100 m steps: no step, no slope steeper than the terrain's steepest, no height outside
+// the range the bases span, and at the far end a base's own elevation or the mean radius.
 struct Walk {
     const char* name;
     std::vector<Point> via;
+    const Base* end = nullptr;  // the base at the last point; null: open ground at the mean radius
 };
+
+// A walk that arrives at `end`. Appends the base's reference point to `via`, so the route and the
+// expected height cannot disagree. Keeps a pointer to `end`, which must outlive the walk.
+Walk walkTo(const Base& end, const char* name, std::vector<Point> via) {
+    via.push_back(reference(end));
+    return {name, via, &end};
+}
+
+// The points `distance_m` north, east, south and west of `centre`, and the northern one again to
+// close the round. The straight legs between them come nearer: to about 0.7 of the distance.
+std::vector<Point> ringAround(Point centre, double distance_m) {
+    std::vector<Point> ring;
+    for (double bearing : {0.0, 90.0, 180.0, 270.0, 360.0}) {
+        ring.push_back(travel(centre, bearing * kDeg, distance_m));
+    }
+    return ring;
+}
+
+// For failure messages.
+std::string inDegrees(Point p) {
+    return "longitude " + std::to_string(p.longitude / kDeg) + ", latitude " + std::to_string(p.latitude / kDeg);
+}
 
 TEST(Terrain, GroundIsContinuousGentleAndFallsToTheMeanRadius) {
     const std::vector<Base> bases = builtInBases();
@@ -93,12 +117,23 @@
                                                           mojave, travel(mojave, 315 * kDeg, 120e3)}},
         {"White Sands eastwards", {whiteSands, travel(whiteSands, 90 * kDeg, 150e3)}},
         {"Doberai westwards across its pads", {travel(doberai, 90 * kDeg, 2e3), travel(doberai, 270 * kDeg, 100e3)}},
+        walkTo(named(bases, "Mojave Spaceport"), "Palmdale straight to Mojave", {palmdale}),
+        walkTo(named(bases, "Edwards"), "In to Edwards from the south-east", {travel(edwards, 135 * kDeg, 120e3)}),
+        // Along the skirt as well as up it: the slope limit holds in every direction.
+        walkTo(named(bases, "Edwards"), "Round Edwards and in from the north", ringAround(edwards, 20e3)),
+        walkTo(named(bases, "White Sands"), "Round White Sands and in from the north", ringAround(whiteSands, 30e3)),
     };
     constexpr double kStep_m = 100.0;
+    constexpr double kRounding_m = 1e-6;
+    // Taken over all bases, as the skirt of a higher neighbour may reach a route.
+    double highestBase_m = 0.0;
+    for (const Base& b : bases) highestBase_m = std::max(highestBase_m, b.elevation_m);
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
         double previous = terrain.elevation_m(w.via.front().longitude, w.via.front().latitude);
-        double steepest = 0.0;
+        // The heights start from the first point, which the loop below does not sample again.
+        double steepest = 0.0, lowest = previous, highest = previous;
+        Point steepestAt = w.via.front(), lowestAt = steepestAt, highestAt = steepestAt;
         for (std::size_t leg = 0; leg + 1 < w.via.size(); ++leg) {
             const Vector3d a = surfacePoint(w.via[leg].longitude, w.via[leg].latitude, 1.0);
             const Vector3d b = surfacePoint(w.via[leg + 1].longitude, w.via[leg + 1].latitude, 1.0);
@@ -112,14 +147,33 @@
                 const double h = terrain.elevation_m(p.longitude, p.latitude);
                 // A jump shows up here as a steep slope: 10 m between neighbouring samples counts
                 // as 0.1. One figure therefore covers both continuity and gentleness.
-                steepest = std::max(steepest, std::fabs(h - previous) / kStep_m);
+                const double slope = std::fabs(h - previous) / kStep_m;
+                if (slope > steepest) {
+                    steepest = slope;
+                    steepestAt = p;
+                }
+                if (h < lowest) {
+                    lowest = h;
+                    lowestAt = p;
+                }
+                if (h > highest) {
+                    highest = h;
+                    highestAt = p;
+                }
                 previous = h;
             }
         }
-        EXPECT_LE(steepest, Terrain::kMaxSlope * 1.01);
+        EXPECT_LE(steepest, Terrain::kMaxSlope * 1.01) << "steepest at " << inDegrees(steepestAt);
         // Without this, ground that is level everywhere would pass the slope limit.
         EXPECT_GT(steepest, 0.0);
-        EXPECT_EQ(previous, 0.0);
+        // A dip or a hump between bases can be gentle enough for the slope limit.
+        EXPECT_GE(lowest, -kRounding_m) << "lowest at " << inDegrees(lowestAt);
+        EXPECT_LE(highest, highestBase_m + kRounding_m) << "highest at " << inDegrees(highestAt);
+        if (w.end != nullptr) {
+            EXPECT_DOUBLE_EQ(previous, w.end->elevation_m);
+        } else {
+            EXPECT_EQ(previous, 0.0);
+        }
     }
 }
 
